Off Windows, text in a known code page is decoded through iconv under exactly one encoding name, such as CP936. The names iconv accepts differ between systems, and some know the same encoding only as GBK. There, text in a supported code page is handled as if the page were unknown and comes out as replacement characters or wrong letters. Where iconv offers such a code page under another common name, ToUtf8 should decode it properly. Systems that accept today's names must see no difference, and the name reported for each code page must stay as it is.

Off Windows, `Converter::For` looks up one name for the requested page through `CodePageIconvName` and hands it to `iconv_open`. If that call fails, `m_cd` holds `(iconv_t)-1`, and `DecodeToUtf8` falls back to `Utf8Sanitised`. That is a sensible best effort for a page nobody knows, but the same path is taken for a page that stands in `kCodePages` and merely has a different name on this system.

The cause is the shape of the table. Each entry of `kCodePages` has a single `iconvName`, and most of these names are in the CP style. POSIX leaves the set of encoding names to the implementation, so an iconv can have a complete GBK table and still reject "CP936". The program then gives up on an encoding the system is able to decode.

Take the bytes C4 E3 BA C3 in code page 936, which are the two characters 你好, on a system that accepts "GBK" but not "CP936". Under the present lines `iconv_open` fails and the bytes are read as UTF-8. None of the four starts a well-formed UTF-8 sequence, so the result is four U+FFFD and a count of 4. With the new lines "CP936" is rejected, "GBK" is accepted, and the result is E4 BD A0 E5 A5 BD with a count of 0.

A shorter input shows a worse form of the problem. The bytes C4 AB are 墨 in code page 936, but they also form a valid UTF-8 sequence for U+012B. Today the fallback on such a system yields the letter ī, and the counter stays at 0, so a caller that checks the count has no sign that anything went wrong. Once "GBK" is tried, the same two bytes become E5 A2 A8, which is the right character.

I keep the names in `kCodePages` and turn the single name into `iconvNames`, an array of up to three with unused places null. The page number and its names then remain in one entry. A separate table of fallback names would have to be kept in step with this one, and building names at run time by swapping "CP" for "WINDOWS-" would cover the 125x pages but not 936, 950 or 949.

The order of the names matters. Today's name comes first in every entry, so a system that accepts it opens the same converter as now and the later names are never tried. After it come names for the same or a closely related encoding, with the closest first: for 949 that is "UHC" and then "EUC-KR", and for 874 it is "WINDOWS-874" and then "TIS-620". 65001 and 54936 keep one name, because "UTF-8" and "GB18030" are already the standard names.

The last names are approximations in a few cases. "EUC-KR" can cover fewer characters than code page 949, and some converters read the byte 5C under "SHIFT_JIS" as a yen sign. I accept that, because these names are reached only when the better ones have been rejected, and the alternative at that point is to read the text as UTF-8. A byte that the substitute cannot decode still goes through the existing loop, becomes U+FFFD and is counted.

`CodePageIconvName` needs more care, because the ICU-based text converter also asks it for its source and target names. If it returned whichever name iconv happened to accept, ICU's choice of encoding would depend on a different library. So it returns `iconvNames[0]`, which is the same string as today for each listed page, and still null for an unlisted one. The search through the other names belongs to the iconv converter alone.

That search goes into a private static `Open` in `Converter`. It finds the entry for the page, tries its names until `iconv_open` accepts one, and returns `(iconv_t)-1` when the page is not listed or no name is accepted. A rejected name leaves no descriptor behind, so there is nothing to close between attempts. `Reset` keeps its role, since at most one descriptor is ever stored in `m_cd`.

Caching in `For` also stays as it is. It still records `m_codePage` whatever the outcome, so a page whose names are all rejected costs at most three failed `iconv_open` calls and is not tried again on that thread until another page is asked for in between. Without this, a system that lacks an encoding would repeat the whole search for every short text. The comment there speaks of a failed `iconv_open`, so it has to describe the new condition, and the remark beside the `Utf8Sanitised` call needs the same correction.

On Windows nothing changes in behaviour. The names in the table matter only to iconv and the ICU-based text converter, and decoding there uses the page number. The array still has to compile there, but it is a plain constant aggregate in which the missing elements become null pointers, and `Open` sits in the branch that is compiled only elsewhere.

A test should pin down that C4 E3 BA C3 and C4 AB in page 936 give the UTF-8 bytes above with a count of 0, and that E9 in page 1252 gives é. It should also check that `CodePageIconvName` still returns "CP936" for 936 and null for an unlisted number. On a system whose iconv accepts the CP names these checks pass before and after, so they guard against regressions there and exercise the later names only where the first one is rejected. A build against an iconv with a smaller set of names is therefore worth including in the test runs.

@@ -2,7 +2,8 @@
  * Converts text in the program's 8-bit code page to UTF-8, and keeps track of which code page is
  * in force. ToUtf8 is the entry point. UTF-8 input is only validated through Utf8SequenceLength,
  * pure ASCII is copied, and anything else goes to DecodeToUtf8, which uses MultiByteToWideChar and
- * WideCharToMultiByte on Windows and a per-thread iconv converter elsewhere. Each byte that does
+ * WideCharToMultiByte on Windows and a per-thread iconv converter elsewhere. As iconv libraries
+ * differ in the names they accept, the converter tries several for a code page. Each byte that does
  * not decode becomes one U+FFFD and is counted when a counter is given. The program's code page
  * lives in one atomic where 0 means not chosen yet; the first read fills it from the system unless
  * SetProgramCodePage stored one.
@@ -27,17 +28,31 @@
 
 namespace {
 
-// The code pages the program knows, with the iconv name of each.
+// The code pages the program knows, with the iconv names of each.
 constexpr struct {
-    // Windows code-page number: CodePageFromName returns a number only when it is listed here, and
-    // CodePageIconvName gives the name beside it to iconv_open as the source encoding.
+    // Windows code-page number: CodePageFromName returns a number only when it is listed here.
     int codePage;
-    const char* iconvName;
+    // The first name is the one CodePageIconvName reports. The others are for iconv libraries that
+    // do not accept it, the closest encoding first; unused places are null.
+    const char* iconvNames[3];
 } kCodePages[] = {
-    {65001, "UTF-8"}, {936, "CP936"},        {54936, "GB18030"}, {950, "CP950"},   {949, "CP949"},
-    {932, "CP932"},   {874, "CP874"},        {1250, "CP1250"},   {1251, "CP1251"}, {1252, "CP1252"},
-    {1253, "CP1253"}, {1254, "CP1254"},      {1255, "CP1255"},   {1256, "CP1256"}, {1257, "CP1257"},
-    {1258, "CP1258"}, {28591, "ISO-8859-1"},
+    {65001, {"UTF-8"}},
+    {936, {"CP936", "GBK"}},
+    {54936, {"GB18030"}},
+    {950, {"CP950", "BIG5"}},
+    {949, {"CP949", "UHC", "EUC-KR"}},
+    {932, {"CP932", "WINDOWS-31J", "SHIFT_JIS"}},
+    {874, {"CP874", "WINDOWS-874", "TIS-620"}},
+    {1250, {"CP1250", "WINDOWS-1250"}},
+    {1251, {"CP1251", "WINDOWS-1251"}},
+    {1252, {"CP1252", "WINDOWS-1252"}},
+    {1253, {"CP1253", "WINDOWS-1253"}},
+    {1254, {"CP1254", "WINDOWS-1254"}},
+    {1255, {"CP1255", "WINDOWS-1255"}},
+    {1256, {"CP1256", "WINDOWS-1256"}},
+    {1257, {"CP1257", "WINDOWS-1257"}},
+    {1258, {"CP1258", "WINDOWS-1258"}},
+    {28591, {"ISO-8859-1", "ISO8859-1", "LATIN1"}},
 };
 
 // Names as people write them in settings files (upper case, without '-',
@@ -171,19 +186,34 @@
 public:
     ~Converter() { Reset(); }
 
-    // Reopens only when the code page changes. An unknown page or a failed iconv_open leaves
-    // (iconv_t)-1 cached for that page, so it is not tried again until a different page is asked
-    // for in between.
+    // Reopens only when the code page changes. An unknown page, or one with no name that
+    // iconv_open accepts, leaves (iconv_t)-1 cached, so it is not tried again until a different
+    // page is asked for in between.
     iconv_t For(int codePage) {
         if (codePage != m_codePage) {
             Reset();
-            if (const char* name = CodePageIconvName(codePage)) m_cd = iconv_open("UTF-8", name);
+            m_cd = Open(codePage);
             m_codePage = codePage;
         }
         return m_cd;
     }
 
 private:
+    // Tries the page's names in the order of kCodePages and returns the first descriptor that
+    // iconv_open gives; (iconv_t)-1 when the page is unknown or none of its names is accepted.
+    static iconv_t Open(int codePage) {
+        for (const auto& entry : kCodePages) {
+            if (entry.codePage != codePage) continue;
+            for (const char* name : entry.iconvNames) {
+                if (!name) break;
+                const iconv_t cd = iconv_open("UTF-8", name);
+                if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+            }
+            break;
+        }
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
     // Closes the descriptor only if it is open, and returns to the state in which the next For
     // always opens one.
     void Reset() {
@@ -201,7 +231,8 @@
     // the thread ends.
     thread_local Converter converter;
     iconv_t cd = converter.For(codePage);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return Utf8Sanitised(bytes, replaced);  // unknown: best effort
+    // The page is unknown or iconv accepts none of its names: best effort, read as UTF-8.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return Utf8Sanitised(bytes, replaced);
     // Clears any shift state left on the cached descriptor by the previous text.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
@@ -268,9 +299,11 @@
 }
 
 #ifndef _WIN32
+// Always the first name in kCodePages, whichever one iconv_open accepted: callers may hand it to
+// another library, so it must not depend on the iconv of this system.
 const char* CodePageIconvName(int codePage) {
     for (const auto& entry : kCodePages)
-        if (entry.codePage == codePage) return entry.iconvName;
+        if (entry.codePage == codePage) return entry.iconvNames[0];
     return nullptr;
 }
 #endif
